The principal direction of a fitted voxel carries whichever sign the eigen solver returns, so the same fibre axis can be stored as a vector or its negation. Give it a definite sign convention, so that direction maps can be compared component by component. Directions may flip; other results stay.

finish_voxel copies the eigenvector of the largest eigenvalue straight from es.eigenvectors() into res.principal_dir. An eigenvector is defined only up to sign, and nothing after the solve picks one. The sign is therefore a by-product of the solver's internal arithmetic, and it could probably change between neighbouring voxels or with another solver. The axis is correct either way, but averaging directions or subtracting two maps goes wrong when one holds v and the other holds −v.

I want a convention that depends only on the vector: the component of largest magnitude is positive. The obvious alternative is to require z ≥ 0, but a fibre lying along x has a z component that is pure rounding noise, perhaps 1e-17 or −1e-17, and that noise would then choose the sign. Axis-aligned fibres are a common case, and the largest component is far from zero for them. The helper works on the std::array after the copy, so the solver call and the ordering of the eigenvalues stay as they are. The single-voxel fit and the lane fit both finish in finish_voxel, so one call covers both.

If the solver returns (-0.8, 0.6, 0), the present lines store exactly that. With the convention the stored vector is (0.8, -0.6, -0), where the negative zero still compares equal to zero. A returned (-0.6, 0, 0.8) is stored unchanged, because its largest component is already positive. Negation keeps the length, and MD and FA use only the eigenvalues, so they do not move.

No sign rule can be continuous over all axes. Here an exact tie goes to the first component, but near (1, -1, 0)/√2 rounding can still decide which component is larger. When the two largest eigenvalues coincide, the axis itself is arbitrary, and the rule fixes only its sign. A test should fit fibres along x, y and z and an oblique one with a negative component, and check that the largest component is positive and the axis is right. Any existing check that expects a signed direction still has to be looked at.

@@ -6,6 +6,21 @@
 #include <Eigen/Eigenvalues>
 
 namespace taloqen {
+
+namespace {
+
+// An eigenvector is defined only up to sign: choose the one whose component of largest
+// magnitude is positive (the first such component on a tie). Unlike a half-space rule such as
+// z >= 0, this does not hang on rounding noise for axis-aligned fibres.
+void orient(std::array<double, 3>& dir) {
+  std::size_t largest = 0;
+  for (std::size_t i = 1; i < dir.size(); ++i)
+    if (std::abs(dir[i]) > std::abs(dir[largest])) largest = i;
+  if (dir[largest] < 0.0)
+    for (double& d : dir) d = -d;
+}
+
+}  // namespace
 
 DtiVoxelResult zero_result(std::size_t n) {
   DtiVoxelResult z;
@@ -72,6 +87,7 @@
   std::stable_sort(order.begin(), order.end(), [&](int a, int c) { return ev[a] > ev[c]; });
   for (int j = 0; j < 3; ++j) res.eigenvalues[j] = ev[order[j]];
   for (int r = 0; r < 3; ++r) res.principal_dir[r] = es.eigenvectors()(r, order[0]);
+  orient(res.principal_dir);
   const double l1 = res.eigenvalues[0], l2 = res.eigenvalues[1], l3 = res.eigenvalues[2];
   res.md = (l1 + l2 + l3) / 3.0;
   const double dev = (l1 - res.md) * (l1 - res.md) + (l2 - res.md) * (l2 - res.md) + (l3 - res.md) * (l3 - res.md);
